The tests for OutputFile do not cover rewriting the start of a file, which is how a header gets sizes known only at the end. Pin down that the header is replaced, that the payload after it stays intact, and that a device does not count as rewritable. A mistake there would silently damage finished output.

OutputFile offers can_rewrite() and rewrite_start() for a header whose sizes are known only once the payload is complete. The tests check the order of bytes, the own buffer and the failure message, but they call neither function. The risk lies in the order of work: rewrite_start() promises to flush first and then write over the start. If it skipped the flush, the pending placeholder header would reach the file afterwards and overwrite the correct one, and no test would notice.

I therefore want a test in which everything is still pending when the rewrite happens. It puts the nine bytes `size=0000` one at a time, lends a payload of 1000 bytes, and calls rewrite_start() with `size=1000` without an explicit flush before it. The payload is longer than the 512 bytes up to which write_borrowed() copies a run, so it is held as a lent piece and not as a copy. The payload string is declared outside the block that holds the OutputFile, so the lent bytes stay valid until close().

The file must then read `size=1000` followed by the 1000 payload bytes. A missing flush would leave `size=0000` at the front, and a rewrite that truncated or shifted the file would fail the same comparison. Both headers have the same length, which also meets the requirement that at least as many bytes were written as are being replaced. I compare the whole file instead of only its first bytes, because damage to the payload matters as much as a wrong header. The value returned by rewrite_start() needs no check of its own, since a failure is fatal unless `for_exit` is set.

The negative answer of can_rewrite() fits the existing test on `/dev/full`, which already has an open descriptor for a character device. The contract names a regular file or memory, so the expected answer there is false. Asking before any bytes are lent leaves the rest of that test as it is. I do not call rewrite_start() on the device, because can_rewrite() is its precondition.

@@ -124,6 +124,26 @@
   ::unlink(path);
 }
 
+// A header whose sizes are known only at the end: rewrite_start() flushes what is still
+// pending, then replaces the first bytes and leaves the payload behind them alone.
+TEST(OutputFile, RewriteStartReplacesTheHeaderAndKeepsThePayload) {
+  char path[] = "/tmp/kavotrin-output-XXXXXX";
+  const int fd = ::mkstemp(path);
+  ASSERT_GE(fd, 0);
+  const std::string payload(1000, 'p');
+  {
+    OutputFile out("audio", path);
+    out.attach_fd(fd);
+    for (const char c : std::string("size=0000")) out.put(static_cast<std::uint8_t>(c));
+    out.write_borrowed(reinterpret_cast<const std::uint8_t*>(payload.data()), payload.size());
+    ASSERT_TRUE(out.can_rewrite());
+    out.rewrite_start("size=1000");
+    out.close();
+  }
+  EXPECT_EQ(read_file(path), "size=1000" + payload);
+  ::unlink(path);
+}
+
 // Inline copies fill the own buffer up to its last byte and no further: a run that fits
 // exactly the 16 KiB a file starts with, one a byte too long for the room left in the 32 KiB
 // buffer that follows (a file filled by copies grows), and more.
@@ -164,6 +184,7 @@
   ASSERT_GE(fd, 0);
   OutputFile out("audio", "/dev/full");
   out.attach_fd(fd);
+  EXPECT_FALSE(out.can_rewrite()) << "a device is not a regular file";
   const std::uint8_t bytes[] = {1, 2, 3};
   out.write_borrowed(bytes, sizeof bytes);
   try {
